The viewer's tests choose Scale To Fit but never go back with the Full Size command. A regression there could leave the picture stretched, the menu marks wrong or the scroll view hidden, and no test would fail. Cover that return while capture runs on an Alder.

The slot list has a case for frames reaching the live view and one for resizing, but none for going from Scale To Fit back to Full Size. An Alder's picture starts at full size, so a check of that picture only shows that the starting state is right. It says nothing about what ID_VIDEO_FULLSIZE does when the user chooses it, and that command has to undo the other mode: restore the scroll view, swap the menu marks and draw the frame at its own size again.

I want a case of its own, fullSizeReturnsFromScaleToFit, rather than more steps at the end of an existing one. Each case builds its own Korvoscope, so the mode changes here cannot alter the state that later checks in another case start from. The case goes through the menu items as a user does. It reads the result from scaleToFit(), the two checked marks and the scroll view's visibility, and then from the picture itself.

The flags alone are not enough, because they could be right while the display object still draws with the old rectangles. A 720 x 480 frame has eight equal bars, so the middle of the last, black one is at x 675. If the frame stayed stretched over a viewport 790 pixels wide, the black bar would begin near x 691, and x 675 would still show the blue bar. expectBars on the viewport would then fail, whereas today such a fault goes unnoticed.

Timing needs some care, since frames arrive from the board while the modes change. The case waits for more than three further frames after each command, so the scaled mode has really been in use before the return, and the grabbed picture comes after frames delivered at full size. It also checks that capture is still on at the end. If the test functions are registered by name in the build, the new name has to be included there; that still has to be checked.

@@ -199,6 +199,7 @@
     void startsWithoutBoardsShowingTheMessageOnce();
     void listsTheBoardsAndTheInputUnderTheMenu();
     void framesReachTheLiveViewAsTheEmulatorsPattern();
+    void fullSizeReturnsFromScaleToFit();
     void resizeKeepsTheSideBarAndMovesTheRest();
     void birchIsListedScaledToFitWithTheCameraLinkPage();
     void clickingTheSelectedTabDoesNothing();
@@ -291,6 +292,25 @@
     expectBars(picture.scaled(720, 480), 720, 480);
     QTRY_VERIFY_WITH_TIMEOUT(viewer.frame().statusLine().text().startsWith("720 x 480"), kTimeoutMs);
     QVERIFY(viewer.frame().statusLine().text().contains("capturing"));
+}
+
+void KorvoscopeTest::fullSizeReturnsFromScaleToFit() {
+    Korvoscope viewer(kTwoAlders);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.view().imageSize() == QSize(720, 480), kTimeoutMs);
+    menuItem(viewer, ID_VIDEO_SCALETOFIT)->trigger();
+    QVERIFY(viewer.view().scaleToFit());
+    uint64_t seen = viewer.viewerFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.viewerFrames() > seen + 3, kTimeoutMs);
+    menuItem(viewer, ID_VIDEO_FULLSIZE)->trigger();
+    QVERIFY(!viewer.view().scaleToFit());
+    QVERIFY(menuItem(viewer, ID_VIDEO_FULLSIZE)->isChecked());
+    QVERIFY(!menuItem(viewer, ID_VIDEO_SCALETOFIT)->isChecked());
+    QVERIFY(viewer.view().scrollView().isVisible());
+    // Frames go on, drawn at their own size in the scroll view again and no longer stretched.
+    seen = viewer.viewerFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.viewerFrames() > seen + 3, kTimeoutMs);
+    QVERIFY(viewer.view().capturing());
+    expectBars(viewer.view().scrollView().viewport()->grab().toImage(), 720, 480);
 }
 
 void KorvoscopeTest::resizeKeepsTheSideBarAndMovesTheRest() {
